When the window's socket or its folder can't be set up, the message should give the system's reason for the call that failed. Today it can give another one. If something that can't be removed sits at the socket's path, such as a directory, `listenAt` says the address is already in use and hides why the removal failed. The other failure messages read errno late, after work that may have changed it. Make each message carry the cause of the first failing call. The surrounding wording and what succeeds today must stay as they are.

The messages here have one job beyond saying that something failed: they pass on the system's reason. `errnoText` takes that reason from the global errno at the moment it runs, not at the moment the failing call returns. Separately, `listenAt` throws away the result of `unlink` altogether. Both habits lead to the same defect, a message whose cause belongs to some other call, so I treat them as one problem.

The `unlink` case is the one that goes wrong predictably. Suppose `listenAt` gets `/run/user/1000/korvane/abc` and a directory exists at that path. On Linux `unlink` fails with EISDIR and nobody looks at it. The socket is created, `bind` finds the path taken and fails with EADDRINUSE, and the user reads "its socket couldn't be made: Address already in use". That suggests another window is listening there, which is false. With the `unlink` result checked, the same input gives "its socket couldn't be made: Is a directory", which tells the user what to look at.

ENOENT from `unlink` has to remain harmless, because a path with no leftover file is the normal start. For a free path in an existing folder, `unlink` answers ENOENT now and the function goes on to `socket` and `bind`; under the new condition it does exactly the same. If the parent folder itself is missing, `unlink` also says ENOENT, and `bind` then fails with ENOENT of its own, so the message still says there is no such file or directory.

I considered keeping the `unlink` error aside and using it only if `bind` later reports EADDRINUSE. That needs a second saved number and a rule for choosing between the two, with no gain that I can find. When `unlink` fails for a reason other than ENOENT, either something still occupies the path or the path can't be written or reached, and `bind` can't succeed in those situations either. Returning straight away is simpler, and no descriptor is open at that point, so there is nothing to close.

The errno timing is subtler. In the expression `InstanceText::tr(...).arg(path, errnoText())`, the translation lookup runs before the argument is evaluated, since C++17 sequences the object expression first. A lookup may take locks or allocate memory, and library code is free to alter errno even when it succeeds. The present comment in `listenAt` says that making the message before `close` is enough to report the right errno. That protects against `close`, but not against `tr`.

The `lstat` check in `folderProblem` has one more gap. The temporary `QByteArray` from `FileNames::encode` is destroyed at the end of the `if` condition, so its memory is freed before the body reads errno. Reading errno in the same full expression as the call, with a conditional that yields 0 on success, closes that gap because the temporary is still alive. The `mkdir` call takes the same form, and EEXIST still leads on to `folderProblem(folder)` as it does today.

To keep the mistake from creeping back, the helper that turns an error number into text should take the number as a parameter instead of reading the global. Then a caller has to decide when to capture it. I rename it to `errorText`, since it no longer has anything to do with errno itself. Only code in the unnamed namespace and the functions below it can call it, so the rename reaches no other file. `listenAt` now fails in two places with the same sentence, so a small `socketFailure` builds that `Result` once and the translatable string stays in a single spot.

For ordinary failures the output does not move. If the temporary folder is missing and the user's uid is 1000, `mkdir` on a folder such as `/gone/korvane-1000` sets ENOENT. The present code normally produces "/gone/korvane-1000 couldn't be made: No such file or directory", and the new code produces that text too, only without depending on errno surviving the translation lookup.

One visible difference in precedence follows from checking `unlink` first. If a directory occupies the path and the process has also run out of descriptors, the message now names the directory instead of the descriptor limit. That matches the rule that the first failing call supplies the cause. The channel code only tests whether the `Result` is a failure before going on, and both cases already fail, so its control flow is unaffected. `listening` is still assigned only on success.

A test should put a directory at the socket path, call `listenAt`, and check that the result is a failure whose text ends with `strerror(EISDIR)`, which avoids tying it to a locale. A second case should call `listenAt` on a free path and on a path with a stale socket file, and expect success for both. The errno timing is hard to provoke on demand, so I would leave that part to the parameter and the comments instead of forcing a fragile test.

@@ -3,7 +3,8 @@
  * that a connecting peer is the same user. path prefers the session's runtime folder and falls
  * back to a folder named after the uid in the temporary folder. It refuses either unless it is a
  * real folder owned by this user with no access for group or others. listenAt then binds at a path
- * inside that folder.
+ * inside that folder. When a system call fails, the message gives the cause which that call
+ * reported, so errno is taken right after the call, before anything else can change it.
  */
 #include "socket_folder.h"
 
@@ -22,8 +23,16 @@
 
 namespace {
 
-QString errnoText() {
-    return QString::fromLocal8Bit(strerror(errno));
+// The system's words for `error`. The number is handed over instead of being read from errno
+// here, because looking up the translation around these words may already have changed errno.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// What listenAt answers when one of its calls failed with `error`.
+Result socketFailure(int error) {
+    return Result::failed(
+        InstanceText::tr("its socket couldn't be made: %1").arg(errorText(error)));
 }
 
 // Why `path` is not a folder that exists, is no link, belongs to us and lets nobody else in;
@@ -31,8 +40,10 @@
 QString folderProblem(const QString& path) {
     // lstat, not stat, so a link is reported as a link instead of being followed.
     struct stat info {};
-    if (lstat(FileNames::encode(path).constData(), &info) != 0) {
-        return InstanceText::tr("%1 can't be read: %2").arg(path, errnoText());
+    // errno is read in the same expression as the call, before the encoded name is freed.
+    const int error = lstat(FileNames::encode(path).constData(), &info) == 0 ? 0 : errno;
+    if (error != 0) {
+        return InstanceText::tr("%1 can't be read: %2").arg(path, errorText(error));
     }
     if (S_ISLNK(info.st_mode)) {
         return InstanceText::tr("%1 is a symbolic link").arg(path);
@@ -62,8 +73,9 @@
             : QDir::tempPath() + QStringLiteral("/korvane-%1").arg(getuid());
     // EEXIST is accepted from mkdir, and an existing folder then goes through the same checks as a
     // new one.
-    problem = mkdir(FileNames::encode(folder).constData(), 0700) != 0 && errno != EEXIST
-                  ? InstanceText::tr("%1 couldn't be made: %2").arg(folder, errnoText())
+    const int error = mkdir(FileNames::encode(folder).constData(), 0700) == 0 ? 0 : errno;
+    problem = error != 0 && error != EEXIST
+                  ? InstanceText::tr("%1 couldn't be made: %2").arg(folder, errorText(error))
                   : folderProblem(folder);
     // The folder, a slash and a name of up to kKeyLength bytes must fit in sun_path with room for
     // the terminating zero: with 108 bytes there, an 83-byte folder already fails, as 83 + 1 + 24
@@ -90,7 +102,12 @@
     // The zeroed address leaves a terminating zero after the name as long as the name is shorter
     // than sun_path.
     memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    unlink(name.constData()); // left behind by a window that crashed
+    // Removes what a window that crashed left behind. Finding nothing there is the usual case.
+    // After any other failure bind would fail too, but it may only say that the address is in
+    // use, which hides why the path couldn't be cleared.
+    if (unlink(name.constData()) != 0 && errno != ENOENT) {
+        return socketFailure(errno);
+    }
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // bind fails when a file is already at the path, hence the unlink above. The mode is set after
     // bind but before listen, so no connection is taken while the file still has its default
@@ -98,13 +115,12 @@
     if (descriptor < 0 ||
         bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         chmod(name.constData(), 0600) != 0 || listen(descriptor, SOMAXCONN) != 0) {
-        // The message is made before close, so it reports the errno of the call that failed.
-        Result failed =
-            Result::failed(InstanceText::tr("its socket couldn't be made: %1").arg(errnoText()));
+        // Kept before close and the making of the message, as either may change errno.
+        const int error = errno;
         if (descriptor >= 0) {
             close(descriptor);
         }
-        return failed;
+        return socketFailure(error);
     }
     listening = descriptor;
     return Result::done();
